While a user is signed in, the announcements are polled at the same fixed period even when the server is down or overloaded, so each open client keeps adding requests that cannot succeed. After a connection failure, a time-out, a 429 or a 5xx answer, reloads should become less frequent, up to four periods apart. Once the server answers normally again, to a reload or to an announcement being marked as seen, the usual period should return. A watcher that registers while reloads are slowed should get a fresh attempt at once, and starting polling should always begin at the usual period.

In load(), an ApiError is caught, failed is set to true, and if there is no Ready list a Failed state is published. Nothing in that path touches m_timer, so the next reload comes after the same interval as if the request had succeeded. The error object is not even named in the catch clause, so the code cannot tell a server that is down from one that answered with a refusal. For a background poll that is the wrong default, because every client with a watcher keeps its full request rate exactly when the server is least able to take it.

I want the interval to follow the server's health. After a failure that means trouble, the pause doubles, and it stops growing at four periods. Any other outcome brings it back to the configured period. I express the ceiling as a multiple of m_settings.period rather than as a fixed duration, because whoever configures the period has already chosen a scale for freshness, and a fixed number of minutes could be absurd for a very short or a very long one.

The current pause needs to be remembered between loads. A counter of consecutive failures would be the obvious choice, but it means a new data member, and the class is declared in a header that I would rather leave alone. QTimer already stores the value I need: intervalAsDuration() gives the current pause and setInterval() replaces it. Keeping the pause there also means that there is no second copy that could disagree with the timer.

Not every ApiError should slow the polling. Kind::Connection and Kind::Timeout mean that no usable answer came, so they count. For Kind::BadResponse I look at status(): 500 and above is a server failure, and 429 is an explicit request for fewer calls. A 403 or a 404 comes from a server that is answering promptly, so those keep the usual period. Kind::Cancelled says nothing about the server's health, so it does not count either.

Take a period of 60 seconds and a server that refuses connections immediately. Today the loads start at 0, 60, 120, 180, 240, 300 and 360 seconds, which is seven requests. With the new behaviour the load at 0 fails and the interval becomes 120 seconds. The load at 120 fails and the interval becomes 240, so the next load starts at 360, which makes three requests in the same span. From there the interval stays at 240 seconds, because doubling it again would exceed four periods. The first successful load sets it back to 60.

Overlapping loads need care. The timer does not wait for a load to finish, and the default time-outs in ApiTimeouts allow 60 seconds for receiving alone, so with a short period several loads can be in flight during one outage. If each of them doubled the interval on failing, a single outage would jump straight to the ceiling. I therefore record the interval before the await and lengthen it only if the timer still holds that value. With a 60 second period and three loads started at that pace, the first failure moves the interval to 120, and the other two find 120 instead of 60 and leave it alone.

Calling setInterval() on an active QTimer restarts its countdown, even when the value is the same. If every successful load called it unconditionally, each answer would push the next tick back by the duration of the request, and healthy polling would drift. The small setPace() helper therefore compares first and does nothing when the interval already matches. When the pace does change, the restart is what I want, since the longer pause then counts from the failure itself.

The position of the new code inside load() matters too. It has to come after the check of self and session, because m_timer belongs to the object, and because a failure from the previous user's session must not slow the polling of the new one. It also has to come before publish(), which emits a signal: a slot can do anything in response, including destroying the notifier, so touching m_timer afterwards would be less safe. The conditions under which Ready and Failed are published remain as they are.

startPolling() must put the interval back before it starts the timer. Otherwise polling that stopped during an outage would resume at the slowed pace, possibly for another user and long after the server recovered. The timer is inactive at that point, so setting the interval only stores the value, and the start() that follows uses it. The immediate first load still runs.

watch() acts only when the count reaches 1, so a second watcher currently causes no load. That is fine at the usual period, but with a pause of four periods a newly opened view could show an old list or a failure for a long time. When the timer is active and its interval exceeds the period, I restore the period and load at once. A third watcher that arrives right after finds the usual interval and starts nothing, so several views opening together cause one attempt. If that attempt fails, the interval doubles from one period again.

marcarTodosVisualizados() also learns something about the server. When a post succeeds, the server is evidently back, and waiting out a long pause would delay the reload on which the comment in the catch block relies. So a post that succeeds restores the usual period, after the same check of self and session. A failed post changes nothing about the pace: several posts go out in turn, and letting each of them lengthen the pause would raise the same multiple-counting problem as overlapping loads.

The type of m_settings.period is probably a chrono duration, though I convert it explicitly to milliseconds wherever I compare it, which is also valid if it is a plain integer count. One limit stays as it is: only ApiError is caught, so an UntrustedBackendError, which derives directly from AppError, still leaves load() as an exception and does not affect the pace. That is a configuration fault, not a server in trouble.

Tests should pin the pace down through the number and spacing of requests against a server that can be switched between states. A connection failure should double the pause, repeated ones should stop at four periods, and a 404 should leave the period alone. A later success should restore it, as should a mark that is accepted. A second watcher should cause one immediate request while slowed and none otherwise, and stopping and restarting should begin at the period. Existing tests that expect a retry exactly one period after a failure would have to be checked, although one that simply waits for the eventual recovery should still hold.

@@ -3,6 +3,8 @@
  * publishes each result as a whole new state. watch(), unwatch() and followUser() start and stop
  * the timer; load() does the reading. m_session grows with each change of user, and coroutines
  * compare it after their awaits so that an answer for the previous user is dropped.
+ * While the server is in trouble the reloads come further apart. The timer's own interval is the
+ * only record of the current pace; m_settings.period is the usual one.
  */
 #include "features/avisos/announcement_list.h"
 
@@ -15,6 +17,42 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause between two reloads.
+using Pace = std::chrono::milliseconds;
+
+// However long the trouble lasts, reloads are at most this many periods apart.
+constexpr int kSlowestPeriods = 4;
+
+// Whether asking less often may help: no answer came, or the server failed or asked for fewer
+// requests. A refusal such as 403 or 404 comes from a server that is well.
+bool serverInTrouble(const ApiError& error) {
+    switch (error.kind()) {
+    case ApiError::Kind::Connection:
+    case ApiError::Kind::Timeout:
+        return true;
+    case ApiError::Kind::BadResponse:
+        return error.status() >= 500 || error.status() == 429;
+    case ApiError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Twice the pause, up to the slowest pace.
+Pace slowerPace(Pace pace, Pace period) { return std::min<Pace>(pace * 2, period * kSlowestPeriods); }
+
+// Setting the interval of an active timer restarts its countdown, so an equal one is left alone.
+void setPace(QTimer& timer, Pace pace) {
+    if (timer.intervalAsDuration() != pace) timer.setInterval(pace);
+}
+
+}  // namespace
 
 int AnnouncementList::unreadCount() const {
     const State s = state();
@@ -41,7 +79,16 @@
 bool AdvancedAnnouncementsNotifier::polling() const { return m_timer->isActive(); }
 
 void AdvancedAnnouncementsNotifier::watch() {
-    if (++m_watchers == 1) startPolling();
+    if (++m_watchers == 1) {
+        startPolling();
+        return;
+    }
+    // A newcomer does not wait out a lengthened pause. The pace is reset first, so the next
+    // newcomer starts no load of its own.
+    if (m_timer->isActive() && m_timer->intervalAsDuration() > Pace(m_settings.period)) {
+        setPace(*m_timer, Pace(m_settings.period));
+        detached(load(), QStringLiteral("announcement load"));
+    }
 }
 
 void AdvancedAnnouncementsNotifier::unwatch() {
@@ -71,6 +118,8 @@
     // An active timer means polling has begun, so a second call starts no extra load. The first
     // load runs at once rather than a period later.
     if (m_userEmail.isEmpty() || m_watchers == 0 || m_timer->isActive()) return;
+    // Trouble met before polling last stopped does not slow this start.
+    setPace(*m_timer, Pace(m_settings.period));
     m_timer->start();
     detached(load(), QStringLiteral("announcement load"));
 }
@@ -89,6 +138,8 @@
     const QString email = m_userEmail;
     std::optional<QList<TessuroAnnouncement>> list;
     bool failed = false;
+    bool troubled = false;
+    const Pace paceAtStart = m_timer->intervalAsDuration();
     try {
         const ApiResponse response = co_await m_api.get(QStringLiteral("/api/announcements"));
         // Tested before m_clock is read: the object may have gone during the request.
@@ -98,10 +149,19 @@
         for (const Json& item : lenient::array(response.data, "announcements"))
             if (item.is_object()) read << TessuroAnnouncement::fromJson(item, at);
         list = std::move(read);
-    } catch (const ApiError&) {
+    } catch (const ApiError& error) {
         failed = true;
+        troubled = serverInTrouble(error);
     }
     if (!self || session != m_session) co_return;  // the session it was asked for has ended
+    // Before publish(), whose listeners may do anything to this object.
+    const Pace period(m_settings.period);
+    if (!troubled) {
+        setPace(*m_timer, period);
+    } else if (m_timer->intervalAsDuration() == paceAtStart) {
+        // Loads may overlap: of those begun at one pace, only the first to fail lengthens it.
+        setPace(*m_timer, slowerPace(paceAtStart, period));
+    }
     if (list) {
         m_loadedFor = email;
         publish({Status::Ready, std::move(*list)});
@@ -128,13 +188,17 @@
     QPointer<AdvancedAnnouncementsNotifier> self(this);
     const quint64 session = m_session;
     for (const QString& id : std::as_const(ids)) {
+        bool taken = false;
         try {
             co_await m_api.post(QStringLiteral("/api/announcements/") + pathSegment(id) +
                                 QStringLiteral("/visualizado"));
+            taken = true;
         } catch (const ApiError&) {
             // The next reload brings the server's view.
         }
         // The rest must not be marked in the name of a new user.
         if (!self || session != m_session) co_return;
-    }
-}
+        // The server is well again: reloads return to their usual pace.
+        if (taken) setPace(*m_timer, Pace(m_settings.period));
+    }
+}
